The code that draws the characters sets up its linear gradients by hand in three places: the hair, the iris of an open eye, and the ice blades of Chill's wings. Each place repeats the same cairo pattern handling, including releasing the pattern, and spells out every colour stop channel by channel. This buries the few values that matter, and a later gradient could easily swap a channel or leak a pattern. Please remove this duplication so that each of the three states only its direction, colours and opacity. The pictures must come out exactly as they do today.

Three pieces of drawing code build a linear gradient directly from cairo calls. `hairFill` uses three stops, `openEye` uses two for the iris, and the wing blade for `Character::Chill` uses two translucent ones. All three create a pattern, add the stops, call `cairo_set_source`, fill, and call `cairo_pattern_destroy`. Only the end points, the stops and the kind of fill differ, so the repeated part is bookkeeping and the differing part is the design.

The bookkeeping also hides the design. `hairFill` and `openEye` first store their colours in named `Rgb` values, only so that `.r`, `.g` and `.b` can be passed separately. The blade passes bare numbers, so a reader has to count arguments to find out that 0.95 is an alpha and not a position. Nothing is wrong in the pictures today, but a swapped channel or a forgotten destroy would compile without complaint.

I want one local function, `setGradient`, that takes two end points and a list of stops and leaves the gradient as the current source. A small `Stop` struct holds the position, an `Rgb` and an alpha that defaults to 1.0. The hair and the iris can then omit the alpha, while the blade states it. Both names go in the anonymous namespace, so nothing outside this source file has to change. Taking the stops as a `std::initializer_list` lets each caller write them inline, and I include `<initializer_list>` explicitly for that.

The function sets the source but does not fill, and that is deliberate. `hairFill` and the blade need `cairo_fill_preserve`, because the path is outlined with `strokeInk` afterwards, whereas the iris uses `cairo_fill`, which consumes the path before the pupil is drawn. Filling inside the helper would need a flag to tell these cases apart. I also considered a smart pointer around `cairo_pattern_t`, but it would solve only the release and leave the channel-by-channel stops in place. A helper for vertical gradients alone would not be enough either, since the blade's gradient runs along x from 6 to 32.

Two details decide whether the output stays identical. The first is the pattern's lifetime: the present code destroys it after the fill, and `setGradient` destroys it before the caller fills. That is safe because `cairo_set_source` takes its own reference, as the comment in `hairFill` already says. The second is that the helper always adds stops with `cairo_pattern_add_color_stop_rgba`, while the hair and the iris use the `rgb` variant now. An `rgb` stop is an opaque stop, so an alpha of 1.0 gives the same result.

Take `openEye` with y 128 and height 13. At present the gradient runs from y 115 to y 141, starting with `darker(colour, 0.45)` and ending with `lighter(colour, 0.35)`. The new call passes `y - height` and `y + height` with the same two colours at 0 and 1, so the iris gets the same gradient. For the blade, the stop at 0 stays (0.85, 0.97, 1) with alpha 0.95, and the stop at 1 stays (0.45, 0.8, 1) with alpha 0.8.

The transformation matters for the blade, because cairo fixes a pattern to the user space in force when the source is set. The new call stands after the same `cairo_rotate` and before the same fill, so the gradient still follows each blade. Setting a source does not touch the current path, so the outline built beforehand is still there to be filled. The comment in `hairFill` about releasing the pattern moves to the helper, where the release now happens, and the remark about keeping the path stays beside `cairo_fill_preserve`.

A useful check is to render the same pictures before and after and compare them pixel by pixel. They should include a bust with open eyes, which covers the hair and the iris, and a small figure of Chill, which covers the translucent blades. Any difference would point to a wrong stop, a wrong end point or a lost alpha. The other files use this code through `drawBust`, `drawFigure` and `drawYurikaFromBehind`, whose signatures stay as they are, so no caller needs to be adapted.

@@ -2,6 +2,7 @@
 #include "characters.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,20 +20,35 @@
     {hex(0xa81e40), hex(0xe0a028), hex(0x44182e), hex(0xc8243e), hex(0xf2c444)},
 };
 
+// One colour stop of a linear gradient; `at` runs from 0 at its start to 1 at its end.
+struct Stop {
+  double at;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Makes a linear gradient from (x0, y0) to (x1, y1) the current source; the current path is left
+// alone, so the caller chooses how to fill it.
+void setGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                 std::initializer_list<Stop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const Stop& stop : stops) {
+    const Rgb& c = stop.colour;
+    cairo_pattern_add_color_stop_rgba(g, stop.at, c.r, c.g, c.b, stop.alpha);
+  }
+  cairo_set_source(cr, g);
+  // The pattern can be released here because cairo_set_source takes its own reference.
+  cairo_pattern_destroy(g);
+}
+
 // Fills the current path with a vertical gradient: 30% lighter than `hair` at y `top`, `hair`
 // itself halfway, 25% darker at y `bottom`; cairo's linear gradients pad by default, so path parts
 // outside top..bottom take the end colours.
 void hairFill(cairo_t* cr, Rgb hair, double top, double bottom) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-  const Rgb hi = lighter(hair, 0.3), lo = darker(hair, 0.25);
-  cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, hair.r, hair.g, hair.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-  cairo_set_source(cr, g);
-  // fill_preserve keeps the path so each caller can outline it with strokeInk straight after; the
-  // pattern can be released here because cairo_set_source takes its own reference.
+  setGradient(cr, 0, top, 0, bottom,
+              {{0, lighter(hair, 0.3)}, {0.5, hair}, {1, darker(hair, 0.25)}});
+  // fill_preserve keeps the path so each caller can outline it with strokeInk straight after.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
 }
 
 // Hair mass that sits behind the head and shoulders, so drawBust paints it first; the final else
@@ -194,14 +210,10 @@
   // The iris is lowered by 1; irisScale shrinks it, so Surprised (0.75) shows more white round the
   // iris.
   ellipsePath(cr, x, y + 1, 8.5 * irisScale, height * 0.85 * irisScale);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y - height, 0, y + height);
   // Dark at the top of the eye (y − height), light at the bottom (y + height).
-  const Rgb top = darker(colour, 0.45), bottom = lighter(colour, 0.35);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr, g);
+  setGradient(cr, 0, y - height, 0, y + height,
+              {{0, darker(colour, 0.45)}, {1, lighter(colour, 0.35)}});
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   ellipsePath(cr, x, y + 1, 3.6 * irisScale, 5 * irisScale);
   setColor(cr, kInk);
   cairo_fill(cr);
@@ -629,12 +641,8 @@
         cairo_close_path(cr);
         // The gradient runs along the blade in its own rotated space, from its root at x 6 to its
         // tip at x 32.
-        cairo_pattern_t* g = cairo_pattern_create_linear(6, 0, 32, 0);
-        cairo_pattern_add_color_stop_rgba(g, 0, 0.85, 0.97, 1, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.45, 0.8, 1, 0.8);
-        cairo_set_source(cr, g);
+        setGradient(cr, 6, 0, 32, 0, {{0, {0.85, 0.97, 1}, 0.95}, {1, {0.45, 0.8, 1}, 0.8}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
         strokeInk(cr, 1.4);
         cairo_restore(cr);
       }
